The built-in Hijri scheme is the default, yet these tests examine it less than the civil and Umm al-Qura schemes. The day-by-day walk and the thread test leave it out, and no sweep compares its converted dates with an independent reference. Its month-length check can also print a failure for every month of thousands of years.

Please check the built-in scheme as thoroughly as the others: its era start, year changes, day offsets, stepping, month clamping, 16-bit year limits and agreement with calendar_date.h. Long sweeps over it should keep their failure output short.

The built-in scheme is the one a user gets without choosing anything, since a stored setting that names no scheme falls back to kBuiltIn. A mistake in it would therefore reach the most people. The tests put their weight elsewhere: the loop of the walking test names only kCivil and kUmmAlQura, and the thread test converts a single date under kUmmAlQura. I want the default scheme to be held to the same standard.

The cause is probably that ICU offers an outside reference for the other two schemes and nothing for this one. The header comment says that ICU's calendars serve as the outside reference, without saying which schemes that covers. The built-in scheme needs a different reference, and its definition is simple enough to supply one: every year has 355 days, the month lengths are fixed, and 1 Muharram 1 falls on day 226120.

So I write that definition out in the test as BuiltInReference. It takes the days since kFirstHijriDayNumber, reduces them to a position within a 355-day year, lifts a negative remainder into range, and walks the month table. For day 226119 the difference is -1, the lifted remainder is 354, and the year comes out as 0, which gives 30/12/0. For 226120 the remainder is 0 and the result is 1/1/1.

I considered comparing the scheme interface only with the two-argument HijriFromDayNumber of calendar_date.h. That would prove that the two agree, but if one simply calls the other, as is probably the case, an error in the shared arithmetic would pass unseen. The new sweep therefore compares both forms with the independent calculation, and it compares the returned flag as well as the date. The reference still reads HijriMonthLengths, so a wrong entry in that table would mislead it; the dated cases are the guard against that.

The sweep runs over the window's whole day range for offset 0. For the other offsets it takes every seventh day, because 7 and 355 share no factor, so the stride still lands on every position in the year. This limits the cost of seven passes. An offset is checked by shifting the day number before it reaches the reference, which matches the rule that an offset shows the date of a later or earlier day.

The walking test needs only its scheme list widened to kAllSchemes. Its expectations are stated in terms of FirstHijriDayNumber and the offset, so they should apply to the built-in scheme unchanged. That brings in the end offsets around the era's start and the long walk for the default scheme too.

For known dates I want both sides of the era's start and an ordinary year change. 31 May 1995 is day 728444, which is 355 days into year 1415, so it must read 30/12/1415, and 1 June 1995 must read 1/1/1416. Among the present cases near the change, the built-in scheme has an offset of 1 on 4 February 620, which gives 1/1/1 and true. The new cases add offset 0 on that same day, which must give 30/12/0 and false, and the clamped offsets 9 and -9.

The panels show the same year change as the window paints it. With offset 0, the May 1995 panel begins month 12 on the 2nd. With offset 1, Muharram already begins on the 31st. In June with offset -1 the first cell still shows 30/12/1415, so the carry before the second cell must begin month 1, recorded as {2, 1}. February 620 starts in year 0 and carries into year 1 on the 5th. One detail matters when reading these values: a month whose first day is the panel's first cell is not recorded, because that date comes from the conversion and not from a carry.

The month-length loop has a different weakness. It runs over the years -700 to 9700 and issues an EXPECT_EQ for the built-in scheme in each month, so one wrong table answer could print over ten thousand failures. The civil comparison beside it counts mismatches instead. I count the built-in ones too and keep the month, year and length of the first five. The test still fails on a single mismatch, so nothing is loosened.

That loop also stops well short of the 16-bit limits, so I total the twelve lengths for the years -32768 and 32767 and expect 355 days each time. The clamping of months outside 1..12 is checked only for Umm al-Qura with months 0 and 99. Running it for every scheme, with -1 and 13 added, keeps the two existing checks and includes the values just past each end.

Carrying and stepping deserve a direct check because the painter increments the day itself and relies on CarryHijriDay to notice the end of the month. For each month I take the last day and the day after it. The last day must stay as it is with a false result, and the day after must become day 1 of the next month with a true result. NextHijriDay from the last day must reach that same date. Both overloads have to agree, in years that include -32768, 0 and 32766.

I leave year 32767 out of the carry loop, since the month after its twelfth cannot be stored in a 16-bit year. The limits get a test of their own. The last representable day is 226120 + 32767 × 355 - 1, or 11858404, and it must give 30/12/32767 and true. One day later the date stays there and the result is false. Offset 1 on the last day goes beyond the limit, while offset -1 on the day after comes back inside it. At the lower end, day -11406875 is 1/1/-32768, and the day after must be 2/1/-32768.

These exact limits matter because extreme 32-bit day numbers cannot show an error of a single day. A clamp that began one day too soon would still give the right answer for the largest integer. I also check that NextHijriDay stays on the last date in both overloads.

The thread test becomes a short table with a fresh thread for each scheme. On 11 March 2024 the civil and Umm al-Qura schemes both give 1/9/1445, while the built-in scheme gives 11/8/1445: the day lies 216 days after the start of year 1445, and the first seven months take up 206 of them. The distinct built-in date also shows that the thread used the scheme it was asked for. Finally, I state in the header comment which reference serves which scheme, so that the next reader does not look for ICU where it has nothing to offer.

@@ -2,8 +2,10 @@
  * Checks the conversion from day numbers to Hijri dates under three schemes, with and without a
  * day offset. Known dates pin the conversion first; month lengths are then compared with an
  * arithmetic rule, and stepping day by day is compared with converting afresh. ICU's own calendars
- * serve as an outside reference. The conversion both writes a date and returns whether it lies in
- * the era, so a false result still comes with a date to compare. The long sweeps over days count
+ * serve as an outside reference for the civil and Umm al-Qura schemes; the built-in scheme, which
+ * ICU lacks, is compared with its 355-day definition and with the functions of calendar_date.h.
+ * The conversion both writes a date and returns whether it lies in the era, so a false result
+ * still comes with a date to compare. The long sweeps over days count
  * mismatches and print the first five, so that one broken rule does not flood the log.
  */
 #include "calendar/hijri_scheme.h"
@@ -34,6 +36,9 @@
 constexpr HijriScheme kAllSchemes[] = {HijriScheme::kBuiltIn, HijriScheme::kCivil,
                                        HijriScheme::kUmmAlQura};
 
+// Every year of the built-in scheme has this many days.
+constexpr std::int32_t kBuiltInYearLength = 355;
+
 const char* SchemeName(HijriScheme scheme) {
   switch (scheme) {
     case HijriScheme::kBuiltIn: return "built-in";
@@ -54,6 +59,19 @@
   EXPECT_EQ(FirstHijriDayNumber(HijriScheme::kBuiltIn), 226120);
   EXPECT_EQ(FirstHijriDayNumber(HijriScheme::kCivil), DayNumber(Gregorian(622, 7, 19)));
   EXPECT_EQ(FirstHijriDayNumber(HijriScheme::kUmmAlQura), DayNumber(Gregorian(622, 7, 19)));
+  EXPECT_EQ(FirstHijriDayNumber(HijriScheme::kBuiltIn), DayNumber(Gregorian(620, 2, 5)));
+  EXPECT_EQ(FirstHijriDayNumber(HijriScheme::kBuiltIn), kFirstHijriDayNumber);
+  // The conversion must place the start of the era on the same day, and the last day of year 0
+  // just before it.
+  for (HijriScheme scheme : kAllSchemes) {
+    SCOPED_TRACE(SchemeName(scheme));
+    const std::int32_t first = FirstHijriDayNumber(scheme);
+    CalendarDate hijri;
+    EXPECT_TRUE(HijriFromDayNumber(scheme, 0, first, &hijri));
+    EXPECT_EQ(hijri, Hijri(1, 1, 1));
+    EXPECT_FALSE(HijriFromDayNumber(scheme, 0, first - 1, &hijri));
+    EXPECT_EQ(hijri, Hijri(HijriMonthLength(scheme, 0, 12), 12, 0));
+  }
 }
 
 TEST(HijriSchemeTest, SettingsReadSafely) {
@@ -111,6 +129,17 @@
       {"offset beyond 3 counts as 3", uq, 9, Gregorian(2024, 3, 8), Hijri(1, 9, 1445), true},
       {"offset below -3 counts as -3", uq, -9, Gregorian(2024, 3, 14), Hijri(1, 9, 1445), true},
       {"offset on the built-in scheme", built_in, 1, Gregorian(620, 2, 4), Hijri(1, 1, 1), true},
+      {"offset into the built-in year 0", built_in, -1, Gregorian(620, 2, 5), Hijri(30, 12, 0),
+       false},
+      {"offset beyond 3, built-in", built_in, 9, Gregorian(620, 2, 2), Hijri(1, 1, 1), true},
+      {"offset below -3, built-in", built_in, -9, Gregorian(620, 2, 8), Hijri(1, 1, 1), true},
+      // The built-in years run on backwards with 355 days each, so 14 February 619 ends year -1.
+      {"1 Muharram 1, built-in", built_in, 0, Gregorian(620, 2, 5), Hijri(1, 1, 1), true},
+      {"the day before, built-in", built_in, 0, Gregorian(620, 2, 4), Hijri(30, 12, 0), false},
+      {"355 days before that", built_in, 0, Gregorian(619, 2, 14), Hijri(30, 12, -1), false},
+      {"last day of 1415, built-in", built_in, 0, Gregorian(1995, 5, 31), Hijri(30, 12, 1415),
+       true},
+      {"first day of 1416, built-in", built_in, 0, Gregorian(1995, 6, 1), Hijri(1, 1, 1416), true},
       {"offset into the civil year 0", civil, -1, Gregorian(622, 7, 19), Hijri(29, 12, 0), false},
   };
   for (const SchemeCase& c : cases) {
@@ -158,6 +187,16 @@
   EXPECT_EQ(MonthChangesInPanel(HijriScheme::kCivil, 0, 622, 7), (Changes{{19, 1}}));
   // January 1995 in the built-in scheme: Sha'ban begins on the third.
   EXPECT_EQ(MonthChangesInPanel(HijriScheme::kBuiltIn, 0, 1995, 1), (Changes{{3, 8}}));
+  // The built-in year 1416 begins on 1 June 1995. An offset of +1 moves its start into the May
+  // panel, and -1 moves it to the second cell of June.
+  EXPECT_EQ(MonthChangesInPanel(HijriScheme::kBuiltIn, 0, 1995, 5), (Changes{{2, 12}}));
+  EXPECT_EQ(MonthChangesInPanel(HijriScheme::kBuiltIn, 1, 1995, 5), (Changes{{31, 1}}));
+  EXPECT_EQ(MonthChangesInPanel(HijriScheme::kBuiltIn, -1, 1995, 6), (Changes{{2, 1}}));
+  // With offset 0 Muharram fills the June panel from its first cell. That date comes from the
+  // conversion and not from a carry, so only the month after it is recorded.
+  EXPECT_EQ(MonthChangesInPanel(HijriScheme::kBuiltIn, 0, 1995, 6), (Changes{{30, 2}}));
+  // The built-in era begins inside this panel.
+  EXPECT_EQ(MonthChangesInPanel(HijriScheme::kBuiltIn, 0, 620, 2), (Changes{{5, 1}}));
 }
 
 // Since 11 and 30 share no factor, 30 successive years give each remainder once, and the 11
@@ -176,6 +215,8 @@
   // table and departs from it within the table.
   int civil_mismatches = 0;
   int outside_table_mismatches = 0;
+  int built_in_mismatches = 0;
+  std::ostringstream first_built_in_mismatches;
   for (int year = -700; year <= 9700; ++year) {
     const auto y = static_cast<std::int16_t>(year);
     for (int month = 1; month <= 12; ++month) {
@@ -189,12 +230,26 @@
         ++outside_table_mismatches;
       }
       // The built-in scheme's month lengths do not depend on the year, so one table row must
-      // answer for the whole range.
-      EXPECT_EQ(HijriMonthLength(HijriScheme::kBuiltIn, y, month), HijriMonthLengths[month]);
+      // answer for the whole range. A wrong entry would fail in every year, hence the count.
+      const int built_in = HijriMonthLength(HijriScheme::kBuiltIn, y, month);
+      if (built_in != HijriMonthLengths[month] && ++built_in_mismatches <= 5) {
+        first_built_in_mismatches << month << "/" << year << ": " << built_in << " days\n";
+      }
     }
   }
   EXPECT_EQ(civil_mismatches, 0);
   EXPECT_EQ(outside_table_mismatches, 0);
+  EXPECT_EQ(built_in_mismatches, 0) << first_built_in_mismatches.str();
+
+  // The first and last 16-bit years lie outside the loop above; the built-in scheme gives them
+  // the same 355 days.
+  for (int year : {-32768, 32767}) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      days += HijriMonthLength(HijriScheme::kBuiltIn, static_cast<std::int16_t>(year), month);
+    }
+    EXPECT_EQ(days, kBuiltInYearLength) << year;
+  }
 
   int table_departures = 0;
   for (int year = kUmmAlQuraFirstYear; year <= kUmmAlQuraLastYear; ++year) {
@@ -216,10 +271,15 @@
   EXPECT_GT(table_departures, 1000);
 
   // Months outside 1..12 count as the nearest of them.
-  EXPECT_EQ(HijriMonthLength(HijriScheme::kUmmAlQura, 1445, 0),
-            HijriMonthLength(HijriScheme::kUmmAlQura, 1445, 1));
-  EXPECT_EQ(HijriMonthLength(HijriScheme::kUmmAlQura, 1445, 99),
-            HijriMonthLength(HijriScheme::kUmmAlQura, 1445, 12));
+  for (HijriScheme scheme : kAllSchemes) {
+    SCOPED_TRACE(SchemeName(scheme));
+    for (int month : {-1, 0}) {
+      EXPECT_EQ(HijriMonthLength(scheme, 1445, month), HijriMonthLength(scheme, 1445, 1)) << month;
+    }
+    for (int month : {13, 99}) {
+      EXPECT_EQ(HijriMonthLength(scheme, 1445, month), HijriMonthLength(scheme, 1445, 12)) << month;
+    }
+  }
 }
 
 TEST(HijriSchemeTest, WalkAgreesWithConversion) {
@@ -228,7 +288,7 @@
   // gives, and the conversion says "in the era" from 1 Muharram 1 on. Over the
   // long range the dates are compared on both sides of every month change and
   // on every 16th day between.
-  for (HijriScheme scheme : {HijriScheme::kCivil, HijriScheme::kUmmAlQura}) {
+  for (HijriScheme scheme : kAllSchemes) {
     SCOPED_TRACE(SchemeName(scheme));
     for (int offset : {kMinHijriDayOffset, 0, kMaxHijriDayOffset}) {
       SCOPED_TRACE(offset);
@@ -356,6 +416,126 @@
   }
 }
 
+// The built-in scheme worked out from its definition, as the reference that ICU cannot give: years
+// of 355 days with fixed month lengths, counted both ways from 1 Muharram 1.
+CalendarDate BuiltInReference(std::int32_t day_number) {
+  const std::int32_t since_epoch = day_number - kFirstHijriDayNumber;
+  // Counted from 0 here. The remainder of a day before the era is negative and is lifted into
+  // 0..354, which also makes the division below exact.
+  std::int32_t day_of_year = since_epoch % kBuiltInYearLength;
+  if (day_of_year < 0) day_of_year += kBuiltInYearLength;
+  const int year = (since_epoch - day_of_year) / kBuiltInYearLength + 1;
+  int month = 1;
+  while (day_of_year >= HijriMonthLengths[month]) {
+    day_of_year -= HijriMonthLengths[month];
+    ++month;
+  }
+  return Hijri(day_of_year + 1, month, year);
+}
+
+TEST(HijriSchemeTest, BuiltInSchemeConvertsAsCalendarDateDoes) {
+  for (int offset = kMinHijriDayOffset; offset <= kMaxHijriDayOffset; ++offset) {
+    SCOPED_TRACE(offset);
+    // Every day for offset 0. The others take every 7th day; 7 and 355 share no factor, so they
+    // still meet each day of the Hijri year.
+    const std::int32_t stride = offset == 0 ? 1 : 7;
+    int failures = 0;
+    std::ostringstream first_failures;
+    for (std::int32_t day_number = kFirstDayNumber; day_number <= kLastDayNumber;
+         day_number += stride) {
+      const std::int32_t shifted = day_number + offset;
+      const CalendarDate expected = BuiltInReference(shifted);
+      const bool expected_in_era = shifted >= kFirstHijriDayNumber;
+      CalendarDate through_scheme;
+      const bool scheme_in_era =
+          HijriFromDayNumber(HijriScheme::kBuiltIn, offset, day_number, &through_scheme);
+      CalendarDate direct;
+      const bool direct_in_era = HijriFromDayNumber(shifted, &direct);
+      const bool agree = through_scheme == expected && direct == expected &&
+                         scheme_in_era == expected_in_era && direct_in_era == expected_in_era;
+      if (!agree && ++failures <= 5) {
+        first_failures << "day " << day_number << ": scheme "
+                       << testing::PrintToString(through_scheme) << " (" << scheme_in_era
+                       << "), direct " << testing::PrintToString(direct) << " (" << direct_in_era
+                       << "), expected " << testing::PrintToString(expected) << " ("
+                       << expected_in_era << ")\n";
+      }
+    }
+    EXPECT_EQ(failures, 0) << first_failures.str();
+  }
+}
+
+TEST(HijriSchemeTest, BuiltInSchemeCarriesAsCalendarDateDoes) {
+  // Year 32767 is left out, because the month after its last one has no 16-bit year.
+  for (int year : {-32768, -1, 0, 1, 1415, 32766}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = HijriMonthLengths[month];
+      const CalendarDate month_end = Hijri(length, month, year);
+      const CalendarDate past_end = Hijri(length + 1, month, year);
+      const CalendarDate next_month = Hijri(1, month % 12 + 1, month == 12 ? year + 1 : year);
+      SCOPED_TRACE(testing::PrintToString(month_end));
+
+      // The last day of a month is still a valid date and must not carry.
+      CalendarDate through_scheme = month_end;
+      CalendarDate direct = month_end;
+      EXPECT_FALSE(CarryHijriDay(HijriScheme::kBuiltIn, &through_scheme));
+      EXPECT_FALSE(CarryHijriDay(&direct));
+      EXPECT_EQ(through_scheme, month_end);
+      EXPECT_EQ(direct, month_end);
+
+      // A step from there is the increment and the carry in one.
+      NextHijriDay(HijriScheme::kBuiltIn, &through_scheme);
+      NextHijriDay(&direct);
+      EXPECT_EQ(through_scheme, next_month);
+      EXPECT_EQ(direct, next_month);
+
+      through_scheme = past_end;
+      direct = past_end;
+      EXPECT_TRUE(CarryHijriDay(HijriScheme::kBuiltIn, &through_scheme));
+      EXPECT_TRUE(CarryHijriDay(&direct));
+      EXPECT_EQ(through_scheme, next_month);
+      EXPECT_EQ(direct, next_month);
+    }
+  }
+}
+
+TEST(HijriSchemeTest, BuiltInSchemeEndsWithThe16BitYears) {
+  // 30 Dhu al-Hijja 32767 and 1 Muharram -32768. Year 1 starts on the first day of the era, so
+  // year -32768 starts 32769 years before it.
+  const std::int32_t last_day = kFirstHijriDayNumber + 32767 * kBuiltInYearLength - 1;
+  const std::int32_t first_day = kFirstHijriDayNumber - 32769 * kBuiltInYearLength;
+  const CalendarDate last = Hijri(30, 12, 32767);
+  struct LimitCase {
+    const char* name;
+    int offset;
+    std::int32_t day_number;
+    CalendarDate hijri;
+    bool in_era;
+  };
+  const LimitCase cases[] = {
+      {"the last day", 0, last_day, last, true},
+      {"a day beyond it", 0, last_day + 1, last, false},
+      {"beyond it by the offset", 1, last_day, last, false},
+      {"brought back by the offset", -1, last_day + 1, last, true},
+      {"the first day", 0, first_day, Hijri(1, 1, -32768), false},
+      {"the day after the first", 0, first_day + 1, Hijri(2, 1, -32768), false},
+      {"the day after the first, by the offset", 1, first_day, Hijri(2, 1, -32768), false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalendarDate hijri;
+    EXPECT_EQ(HijriFromDayNumber(HijriScheme::kBuiltIn, c.offset, c.day_number, &hijri), c.in_era);
+    EXPECT_EQ(hijri, c.hijri);
+  }
+  // Both forms of the step stay on the last date.
+  CalendarDate through_scheme = last;
+  NextHijriDay(HijriScheme::kBuiltIn, &through_scheme);
+  EXPECT_EQ(through_scheme, last);
+  CalendarDate direct = last;
+  NextHijriDay(&direct);
+  EXPECT_EQ(direct, last);
+}
+
 TEST(HijriSchemeTest, ExtremeDayNumbersGiveValidRecords) {
   for (HijriScheme scheme : kAllSchemes) {
     SCOPED_TRACE(SchemeName(scheme));
@@ -378,14 +558,22 @@
 
 TEST(HijriSchemeTest, OtherThreadsGetTheSameDates) {
   const std::int32_t day_number = DayNumber(Gregorian(2024, 3, 11));
-  CalendarDate on_thread;
-  bool in_era = false;
-  std::thread thread(
-      [&] { in_era = HijriFromDayNumber(HijriScheme::kUmmAlQura, 0, day_number, &on_thread); });
-  // The join orders the thread's writes before the reads below, so the results need no lock.
-  thread.join();
-  EXPECT_TRUE(in_era);
-  EXPECT_EQ(on_thread, Hijri(1, 9, 1445));
+  const std::pair<HijriScheme, CalendarDate> cases[] = {
+      {HijriScheme::kBuiltIn, Hijri(11, 8, 1445)},
+      {HijriScheme::kCivil, Hijri(1, 9, 1445)},
+      {HijriScheme::kUmmAlQura, Hijri(1, 9, 1445)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SchemeName(c.first));
+    CalendarDate on_thread;
+    bool in_era = false;
+    // A new thread for each scheme, so that none finds calendars another scheme has set up.
+    std::thread thread([&] { in_era = HijriFromDayNumber(c.first, 0, day_number, &on_thread); });
+    // The join orders the thread's writes before the reads below, so the results need no lock.
+    thread.join();
+    EXPECT_TRUE(in_era);
+    EXPECT_EQ(on_thread, c.second);
+  }
 }
 
 }  // namespace
